A restart that does not go through can cost the user a login run. If saving fails, restartApplication() has already switched off the next launch's login run and started the relaunch program; Dawnly keeps running, yet the call returns true. A restart during the wait for the writer lock also switches the run off, although this process has handled no items.

A restart whose save fails should return false, start nothing and leave the setting alone. One during the lock wait should keep the setting as found. While a fatal error is ending the process, a restart should be refused with false.

restartApplication() does its work in an order that cannot be undone. It writes false through setPerformExecuteAtStartup(), synchronizes, starts the relaunch program with QProcess::startDetached(), and only then calls terminate(Termination::Restart). Saving happens inside terminate(), so the one step that may legitimately refuse the restart comes last, after the two steps that assume it succeeds. That order is the cause of the main problem.

When the save fails, terminate() logs that Dawnly keeps running and returns. It is a void function, so restartApplication() learns nothing from it and returns true. The setting stays false in storage, and a relaunch program is running that was given the process id of an instance that is not ending. That program probably waits for this id to disappear, so a much later quit could bring Dawnly back unasked.

The lasting damage is in the setting. continueLaunching() switches the run on again, but only in a launch that has already read it. The next launch therefore finds false, skips its login run and then writes true. The user logs in, none of the items are opened, and the launch after that behaves normally again, which makes the cause hard to guess.

There is already a branch that puts the setting back, and its comment gives the right reason: no new process will read the setting. It covers only a relaunch program that does not start. A failed save is the same situation with a different cause, so I want both to leave storage in the same state.

The second weakness concerns the comment that the items were handled by this process already. That does not hold while the launch still waits for the writer lock. terminate() has a branch for exactly that state, and its log line says that it is quitting before the login run started. A restart at that point tells the new process to skip a run that the old one never made.

The simplest repair would be to look at m_terminating after terminate() returns and restore the setting if the flag is unset. That mends the setting and the return value, but the relaunch program is already running by then and nothing here can call it back. Saving before anything is started avoids the situation altogether, so restartApplication() should call applicationShouldTerminate() itself.

That alone would leave a second save inside terminate(), and if that one failed, the old problem would return. I therefore set m_terminating once the relaunch program has started, and terminate() skips its own save when the cause is Restart and the flag is already set. A direct terminate(Termination::Restart) without the flag still saves first, and a failed save still stops it. The event loop also keeps being ended from terminate(), so the lock wait branch with its log line and timer stop needs no copy.

Moving the save forward must not make it happen where it does not happen today. terminate() quits without saving when the launch has not begun or is still waiting for the lock, because nothing is open then. I use the same distinction: the store counts as in use when m_launched is set, or when m_launching is set and the lock timer is inactive. Only then does the restart save. Otherwise an early restart could open the store without holding the lock, which is just what the wait is meant to prevent.

During the lock wait I leave the setting untouched and do not write true. The waiting process may itself be the product of an earlier restart, in which case it has been told to skip the run and storage still says false. That instruction is still correct for its successor. For the same reason, the branch for a relaunch program that does not start must not write true while waiting, since this launch will still read the setting once it gets the lock.

The fatal state needs a decision too. With m_fatal set, terminate() returns immediately, because the process is already ending with status 1. Today a restart in that state still switches the run off, starts the relaunch program and returns true. With the save moved forward it would also try to save a store that may never have been set up. Refusing the restart with false and a warning is the honest answer, and it touches neither the store nor the setting.

Take a finished launch with the setting at true and a save that returns false. Under the present lines storage ends up with false, one relaunch program is started, the process keeps running and the call returns true. Under the new lines applicationShouldTerminate() returns false first, so storage keeps true, no program is started, a warning is logged and the call returns false. The application stays usable, and a later restart tries the save again.

Now take a restart while the lock timer is active and the setting is true. At present storage becomes false, and the new process skips a run that nobody has made. With the change storage keeps true, terminate() takes its lock wait branch and quits with status 0, and the new process performs the run. If storage held false in the same situation, it would still hold false afterwards, and the call returns true in both cases.

The write followed by synchronize() appears twice in this function, and both places now depend on the same condition. I move the pair into a small function in the anonymous namespace, so that the value cannot be written without reaching storage. The comments on the save, on terminate(), on the launch and at the top of the file have to say where a restart saves, because otherwise they would describe the old order.

A test should make the save fail after a finished launch, call restartApplication(), and check for false, an unchanged setting and a relaunch program that never ran. A second should restart while another holder keeps the writer lock, once with the setting at true and once at false, and expect each value to survive. The ordinary cases deserve to stay pinned as well: a good save with a working program ends with status 0 and the setting at false, and a program that cannot be started still puts true back after a finished launch.

@@ -4,7 +4,9 @@
  * check for items needing attention. Notifications from the handler and the object context are
  * passed to the windows, and failures and attention counts add up to the launcher badge. The user,
  * a signal, a restart or the auto-close timer end in terminate(), which saves first once the
- * launch is past the lock; invalidate() then takes everything down in a fixed order.
+ * launch is past the lock. A restart saves earlier, before the relaunch program is started, so
+ * that a failed save leaves nothing behind. invalidate() then takes everything down in a fixed
+ * order.
  */
 #include "app/TQAppDelegate.h"
 
@@ -67,6 +69,14 @@
 // After a termination signal the process ends by then, whatever the save is doing.
 constexpr auto SignalQuitLimit = std::chrono::milliseconds(1500);
 
+// Written to storage at once, because the value is meant for another process: the next launch reads
+// it from there.
+void storePerformExecuteAtStartup(bool perform) {
+    DawnlyDefaults& defaults = tq::userDefaults();
+    defaults.setPerformExecuteAtStartup(perform);
+    defaults.synchronize();
+}
+
 QString count(quint64 n) {
     return QString::number(n);
 }
@@ -250,7 +260,8 @@
             QTimer::singleShot(0, this, &TQAppDelegate::finishInitialWork);
     }
     // restartApplication() switches the run off for one launch only. That launch has now read the
-    // setting, so it is switched on again for the next one.
+    // setting, so it is switched on again for the next one. A launch that is restarted while it
+    // waits for the writer lock never comes here, and its successor finds the setting unchanged.
     defaults.setPerformExecuteAtStartup(true);
     defaults.setIsFirstLaunch(false);
     defaults.synchronize();
@@ -691,14 +702,16 @@
     return tq::userDefaults().closeAfterInitialExecution();
 }
 
-// The result is that of the save. terminate() stays open on false, except after a signal.
+// The result is that of the save. terminate() stays open on false, except after a signal, and
+// restartApplication() gives up before it has started anything.
 bool TQAppDelegate::applicationShouldTerminate() {
     TQ_LOG_INFO(QStringLiteral("Saving before terminating..."));
     return TQModelController::sharedTQModelController()->databaseProvider()->save();
 }
 
 // Before the lock wait is over it quits without saving. After that it saves first, and a failed
-// save stops a user quit, an auto-close or a restart but not a signal.
+// save stops a user quit, an auto-close or a restart but not a signal. When restartApplication()
+// has saved already, the save is not repeated here.
 void TQAppDelegate::terminate(Termination cause) {
     // terminateWithAlertMessage() already ends the process with status 1, and a second request
     // must not replace that with 0.
@@ -733,9 +746,12 @@
         quitEventLoop(saved ? 0 : 1);
         return;
     }
+    // restartApplication() sets m_terminating once it has saved and the relaunch program runs.
+    // There is no way back from there, so a second save must not get the chance to fail.
+    const bool savedForRestart = cause == Termination::Restart && m_terminating;
     // m_terminating stays unset on failure, so the application works on and a later request tries
     // to save again.
-    if (!applicationShouldTerminate()) {
+    if (!savedForRestart && !applicationShouldTerminate()) {
         TQ_LOG_WARN(QStringLiteral("Saving failed; Dawnly keeps running so that nothing is lost."));
         return;
     }
@@ -752,13 +768,31 @@
         QCoreApplication::exit(status);
 }
 
-// Beside the executable, where the installation puts it (libexec), or in the build folder.
+// Saves, starts the relaunch program and quits, in this order, so that a step that fails leaves
+// Dawnly running and the next launch with its login run. True means that the relaunch program has
+// been started and this process is about to end.
 bool TQAppDelegate::restartApplication() {
-    DawnlyDefaults& defaults = tq::userDefaults();
-    // The items were handled by this process already, so the new one must skip its login run. It
-    // reads the setting from storage, hence the synchronize() before the helper is started.
-    defaults.setPerformExecuteAtStartup(false);
-    defaults.synchronize();
+    // terminateWithAlertMessage() is ending the process with status 1, and the store it complains
+    // about may never have been set up, so there is nothing to save or to hand over.
+    if (m_fatal) {
+        TQ_LOG_WARN(QStringLiteral("Not restarting, because a fatal error is already ending Dawnly."));
+        return false;
+    }
+    // As in terminate(), an active lock timer means that the launch is still waiting. Until the
+    // wait is over nothing is open, and saving would open the store without the lock.
+    const bool waitingForLock = m_launching && m_lockTimer.isActive();
+    const bool storeInUse = m_launched || (m_launching && !waitingForLock);
+    // Comes before everything else: neither the setting nor the relaunch program may be touched
+    // for a restart that does not take place.
+    if (storeInUse && !applicationShouldTerminate()) {
+        TQ_LOG_WARN(QStringLiteral("Saving failed; Dawnly is not restarted so that nothing is lost."));
+        return false;
+    }
+    // The items were handled by this process already, so the new one must skip its login run. A
+    // launch still waiting for the lock has handled none: the setting it found, on or off, is then
+    // just as right for its successor.
+    if (!waitingForLock)
+        storePerformExecuteAtStartup(false);
     const QString program = relaunchProgram();
     // The helper is told which program to start and the process id of the instance it replaces.
     const QStringList arguments{TQApplicationBundle::executablePath(),
@@ -766,11 +800,14 @@
     if (!QProcess::startDetached(program, arguments)) {
         TQ_LOG_ERROR(QStringLiteral("Could not start %1; Dawnly keeps running.").arg(program));
         // No new process will read the setting, so it is put back; otherwise the next ordinary
-        // launch would skip its run.
-        defaults.setPerformExecuteAtStartup(true);
-        defaults.synchronize();
+        // launch would skip its run. During the lock wait it was not changed, and this launch has
+        // yet to read it.
+        if (!waitingForLock)
+            storePerformExecuteAtStartup(true);
         return false;
     }
+    // Tells terminate() that the saving is done and that only the event loop is left to end.
+    m_terminating = true;
     terminate(Termination::Restart);
     return true;
 }
